WorldVariableListener does display work that it then throws away. A hidden integer text still has its number formatted, grouped and named on each update, although nothing is written. With showSeparators off, separators are put into the number and then removed again. Padding recounts the whole display for each pad text it adds. Updates can come often, so this work should go: an update that writes no text should only record the value, and a number should get separators only when they are shown. The displayed texts, and when they are written, must stay exactly as they are.

Both update methods store the raw value and then build the complete display before they ask whether there is a text to write to. In UpdateValue the check for a null text or an inactive object comes after the call to Display, so a hidden counter pays for formatting, grouping and the name, and the result is dropped. UpdateFloatValue has the same order, though its check is only for a null text.

This matters because updates are not rare. RuntimeWorldVariable passes on new values through UpdateValue and UpdateFloatValue, and Start asks the tracker to refresh all variables, so each listener that starts probably triggers updates for the other listeners too. A score or a timer may change many times while its panel is closed. The cost of one update is small, but for a hidden integer it buys nothing.

The second waste lies between grouping and Display. Grouped always inserts separators, because it does not know the showSeparators setting. Display knows it, but only receives the finished number, so with the setting off it has to search the text and erase what was inserted a moment earlier. The decision is made one step too late, and that is the real cause.

The third waste is in Show. Its loop calls CharacterCount on the whole display before every insertion, and each insertion at the front shifts all the characters already there. The work therefore grows with the square of the padded length. With a length of 8 nobody notices it, but the number of missing characters is known after a single count, so the repetition has no purpose.

I start with the order in the update methods. Recording lastIntValue or lastFloatValue stays first, since that value must be kept even when nothing is shown. The check for a writable text comes next, and only then is the number formatted. Neither the formatting nor Display changes the listener, so moving the check forward leaves the result alone and only skips unused work.

The two checks must stay different. An integer is not written while the text's object is inactive, whereas a float is, and the class documents this difference. It would be tempting to fold both into one shared condition, but that would leave a float text stale when its panel opens. I keep the float check to null only and add a comment there, so that the asymmetry does not look like an oversight.

Next, grouping moves into Display, which holds the setting. Display receives the plain number and either appends it grouped or appends it as it is. Its signature already takes the number as a string, so the class declaration needs no change. The alternative is to test showSeparators in both update methods and pass a grouped or plain number on, but that repeats one decision in two places and leaves Display with half of it.

Display still has to erase separators when the setting is off. The documented behaviour is that every separator text disappears from the display, and that includes one inside the variable name. A variable called "Gold, total" shows as "Gold total: 1234567" with showVariableName on and separators off, and it has to keep doing so. The search therefore remains, but it now finds only separators that come from the name.

I also change how the grouping itself is done. Today it works from the right and inserts into the string, which moves the tail each time. Since the number is appended to the display anyway, it can be copied once from left to right. A separator goes in front of a digit when the count of digits from there to the end of the leading run is a multiple of three, except in front of the first digit. The minus sign stays outside the run, as it does now.

Take 1234567 with separators off and no name. Today the text becomes "1234,567", then "1,234,567", and Display erases both commas to get back to "1234567". With the new order the digits are appended once and no comma ever exists. With separators on, the copy puts a comma before the 2, which has six digits from itself to the end, and before the 5, which has three, so the result is again "1,234,567".

Padding needs the same care. If that grouped text has a paddedLength of 12 and the pad text is a single character, the present loop counts the display four times, at 9, 10, 11 and 12 characters, and inserts three times. The new code counts once, finds three characters missing, and inserts one prepared block. A pad text of several characters is still used whole, so it can overshoot the length by the same amount as before. A negative paddedLength still counts as 0, and a longer display is still not cut.

For floats I put the choice between finite and other values into a small helper that returns a plain number. Rounding and the clamp of decimalPlaces to 0..9 remain as they are. One consequence needs a check: infinity and NaN skip grouping today, but now pass through Display like everything else. That is harmless as long as their text does not start with digits, because without a leading digit run no position qualifies for a separator. The present comment already says that these values have no digits to group.

Tests should pin the texts first, because this is meant to be invisible to players. Useful integers are 0, 999, 1000, -123 and -1234567 with separators on and off, the last one giving "-1,234,567" and "-1234567". For floats, 1234.5 with one decimal should give "1,234.5", and an infinite value should give the same text as today. A name containing a comma should be covered in both settings, as should padding that falls short, fits exactly or is already exceeded.

The conditions for writing deserve tests as well. With an inactive text object, UpdateValue should change lastIntValue and leave the text alone, while UpdateFloatValue should change both. With no text at all, both methods should record the value and return. The overview comment at the top of the file describes grouping before Display and stripping inside it, so it has to be updated to match the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns a variable's new value into display text and writes it to the UI text found in Awake. Both
- * update methods record the raw value first, then format and group the number, let Display add the
- * name and strip separators, and let Show pad and write the result. Start asks the tracker for a
+ * update methods record the raw value first and stop there when the text is not to be written.
+ * Otherwise they format the number, let Display add the name and, if shown, the separators, and let
+ * Show pad and write the result. Start asks the tracker for a
  * refresh, which is how a value arrives without a change.
  */
 #include "waves/core/WorldVariableListener.h"
@@ -24,18 +25,22 @@
 
 namespace {
 
-// "-1234567" → "-1,234,567": the separator every three digits of the leading digit run.
-std::string Grouped(std::string digits) {
+// Appends the number with the separator every three digits of its leading digit run: "-1234567" is
+// appended as "-1,234,567".
+void AppendGrouped(std::string& out, const std::string& number) {
     // A leading minus is skipped so that it never counts as a digit: "-123" stays as it is instead
     // of becoming "-,123".
-    const std::size_t start = (!digits.empty() && digits[0] == '-') ? 1 : 0;
+    const std::size_t start = (!number.empty() && number[0] == '-') ? 1 : 0;
     std::size_t end = start;
-    while (end < digits.size() && digits[end] >= '0' && digits[end] <= '9') ++end;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
     const std::string separator = texts::kListenerGroupSeparator;
-    // Working from the right keeps the positions still to be visited valid after each insert. For
-    // "1234567", i is 7 and then 4, giving "1234,567" and then "1,234,567"; at 1 the loop stops.
-    for (std::size_t i = end; i > start + 3; i -= 3) digits.insert(i - 3, separator);
-    return digits;
+    out.reserve(out.size() + number.size() + (end - start) / 3 * separator.size());
+    // A separator goes before each digit, except the first, that has a multiple of three digits from
+    // itself to the end of the run. In "1234567" those are the 2 (six digits) and the 5 (three).
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i > start && i < end && (end - i) % 3 == 0) out += separator;
+        out += number[i];
+    }
 }
 
 // The shortest decimal text of the value with exactly `places` decimals; the value was rounded to
@@ -62,11 +67,28 @@
     return text;
 }
 
+// The value rounded to `decimals` decimals (clamped to 0..9), without group separators.
+std::string FloatText(float value, int decimals) {
+    // Infinity and NaN have no digits to round, so they skip that step.
+    if (!std::isfinite(value)) return eng::FormatFloat(value);
+    const int places = std::clamp(decimals, 0, 9);
+    return FixedText(eng::Mathf::RoundDecimal(value, places), places);
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so padding goes by characters
 // and not by bytes.
 std::size_t CharacterCount(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// As many whole pad texts as it takes to cover `missing` characters; the last one is never cut.
+std::string Padding(std::size_t missing) {
+    const std::string pad = texts::kListenerPad;
+    const std::size_t padCharacters = CharacterCount(pad);
+    std::string padding;
+    for (std::size_t covered = 0; covered < missing; covered += padCharacters) padding += pad;
+    return padding;
 }
 
 }  // namespace
@@ -77,9 +99,12 @@
 
 std::string WorldVariableListener::Display(const std::string& number) const {
     std::string display = showVariableName ? variableName + texts::kListenerNameSeparator : std::string();
-    display += number;
-    // The search covers the whole display, so a separator inside the variable name is removed too.
-    if (!showSeparators) {
+    if (showSeparators) {
+        AppendGrouped(display, number);
+    } else {
+        display += number;
+        // The number was not grouped, so what the search removes are separators inside the variable
+        // name: the display must not contain any.
         const std::string separator = texts::kListenerGroupSeparator;
         for (std::size_t at = display.find(separator); at != std::string::npos;
              at = display.find(separator, at)) {
@@ -92,37 +117,27 @@
 // Uses `text` unchecked, so callers must rule out null first.
 void WorldVariableListener::Show(std::string display) {
     if (padToLength) {
-        const std::string pad = texts::kListenerPad;
         // A negative length counts as 0 and adds no padding; a display that is already longer is
         // not cut.
         const auto wanted = static_cast<std::size_t>(std::max(paddedLength, 0));
-        while (CharacterCount(display) < wanted) display.insert(0, pad);
+        const std::size_t present = CharacterCount(display);
+        if (present < wanted) display.insert(0, Padding(wanted - present));
     }
     text->SetText(std::move(display));
 }
 
 void WorldVariableListener::UpdateValue(int newValue, int /*oldValue*/) {
     lastIntValue = newValue;
-    std::string display = Display(Grouped(eng::FormatInt(newValue)));
+    // Checked before any formatting, so a hidden text costs no more than recording the value.
     if (text == nullptr || !text->gameObject()->activeInHierarchy()) return;
-    Show(std::move(display));
+    Show(Display(eng::FormatInt(newValue)));
 }
 
 void WorldVariableListener::UpdateFloatValue(float newValue, float /*oldValue*/) {
     lastFloatValue = newValue;
-    std::string number;
-    // Infinity and NaN have no digits to round or group, so they skip both steps.
-    if (std::isfinite(newValue)) {
-        const int places = std::clamp(decimalPlaces, 0, 9);
-        const float rounded = eng::Mathf::RoundDecimal(newValue, places);
-        number = FixedText(rounded, places);
-        number = Grouped(std::move(number));
-    } else {
-        number = eng::FormatFloat(newValue);
-    }
-    std::string display = Display(number);
+    // Unlike an integer, a float is written while the text's object is inactive too.
     if (text == nullptr) return;
-    Show(std::move(display));
+    Show(Display(FloatText(newValue, decimalPlaces)));
 }
 
 }  // namespace waves
